The user-levels tests register every downloaded level under tab 4, so a level's place among that tab's levels always equals its position in the shared downloaded list. Code that mixes up the two numbers, or gives another tab's level a card, would still pass, and it could delete or open the wrong level. Please cover lists that also hold another tab's levels. The tests should pin down which cards the row has, that sharing, playing, copying and deleting reach the right level, and that the other tab's entries and cached files survive. Existing checks must all stay.

The fixture's addDownloaded takes an id and a code and always writes 4 as the entry's "difficulty". That value decides which list tab an entry belongs to, so every downloaded level in these tests belongs to the same tab. The comment above the helper says as much: difficulty 4 puts the entry where getDownloadedLevelsCount(4) and getDownloadedLevel(4, n) find it.

The game keeps the downloaded levels of all tabs in one list, and a tab is only a filter over it. A downloaded card therefore has two possible numbers: its place among the code tab's levels and its position in the whole list. UserCard::index is documented as the first, and so is actual_les when ui_alert_action is 6. removeLevelFromDownloadedList, in contrast, takes the second. Both are plain int32_t values, so the compiler cannot catch one being passed where the other is expected.

With tab 4 alone in the list, the two numbers are always equal. In the delete test the list holds 1600 and 1700, and the second downloaded card has actual_les 1. Index 1 of the tab and position 1 of the list are both level 1700, so a deletion that used the wrong number would still remove the right entry. I have no sign that the program makes this mistake, but the present data could not reveal it.

The smallest way to separate the numbers is to put a level of another tab into the same list. I give addDownloaded a third parameter for the tab, with kCodeLevelsTab as its default. That constant is the program's own name for tab 4, so the calls that pass only an id and a code still file their entries exactly as they do now. A named kOtherTab with the value 2 stands for any tab that this screen does not show.

I considered a second helper that builds entries for other tabs, but it would repeat the dictionary code for the sake of one differing value. Writing to the downloaded_levels table directly would also work, yet it would bypass the function through which the fixture registers levels. An optional parameter keeps one way of adding an entry and makes the unusual tab explicit at the call.

Checking results needs a little support too. A count of 1 says that one level is left, but not which one. I add idsUnder, which returns the ids of a tab in list order, so a single comparison covers the number of levels, their identity and their order. It relies on getDownloadedLevelsCount and getDownloadedLevel, which the delete test already uses for its own checks.

In the delete test I register 900 under the other tab before 1600 and 1700. The list then holds 900, 1600 and 1700, so the second code level has tab index 1 but list position 2. If index 1 were used as a position, 1600 would go, and the existing expectation that 1600 remains would fail. Level 900 also gets a cached file, and afterwards both its entry and that file must still be there.

The card test gets the same kind of neighbour ahead of 1600. Card 3 must still share code WXYZ and open id 1600, although 1600 is now at position 1 of the list. A lookup by position 0 would find 900 instead. That test checks the id for PLAY but only the edit argument for the second call, so I also require id 1600 when the edit box asks for a copy.

The test of a vanished entry has a similar weakness. It confirms action 6 with actual_les set to 5 while the list holds one level, so a bound taken from the whole list would refuse the index just as well as a bound taken from the tab. I add 900 behind 1600 and try index 1 as well as 5. The list then has two entries and the code tab has one, so only a check against the tab refuses index 1. In both cases the action must be cleared and the entries of both tabs must stay, along with the slot.

The row itself deserves a direct check, because the card numbers come from its layout. With one slot and the order 900, 1600, 901, 1700, I expect two downloaded cards and four cards in total. Cards 2 and 3 must have indices 0 and 1, while the indices on either side of the row must give UserCardKind::None. If every list entry were counted, cards() would be 6.

A second case has one slot and a single level of another tab, so the row ends after card 1. I take the slot card's delete box and its two buttons, move them right by one card width and tap there. No alert, fade, share panel or openLevel call may follow. Deriving the places from a real card avoids relying on the rectangles that cardHits might return for a card that does not exist. I leave out the edit box, since cardTop documents its icon as empty on a slot card.

The last case deletes the first downloaded card while 900 stands between 1600 and 1700. Cancel must leave both code levels in place and reset the action to -1. Delete must remove 1600, after which card 1 has to play 1700 with code abcd. At that moment 1700 is at position 1 of the list but has tab index 0. This checks the numbering again after the list has moved, which a check of the remaining ids alone would miss.

I keep these expectations to documented behaviour: the row shows the levels reached by code, the deletion counts within the code tab, and a missing entry deletes nothing. I do not assert the title or message of the alert for a downloaded level, because the existing checks establish those texts only for a slot. The button order is a safe assumption, since answer(0) already deletes a downloaded level and a confirmation has just a confirm and a cancel button.

The existing checks all keep their values. The vanished-entry checks now run once for each of the two indices, so that test becomes stricter. The only comments that need rewording are the one about difficulty 4 on the helper and the one saying that only index 0 exists, since the list now holds a second entry at position 1. No new include should be needed, because kCodeLevelsTab comes from state/UserLevels.h, which state/GameData.h includes.

@@ -106,16 +106,28 @@
         g().setLevelApproved(s, approved);
         g().setSaveSlotLevelUid(s, code);
     }
-    // Difficulty 4 puts the entry in the list the tests read back with getDownloadedLevelsCount(4)
-    // and getDownloadedLevel(4, n).
-    void addDownloaded(int32_t id, const char* code)
+    // A list tab whose levels this screen does not show.
+    static constexpr int32_t kOtherTab = 2;
+    // Appends to the one list that all tabs share; the difficulty files the entry under its tab.
+    // The default, 4, is the tab this screen shows. An entry of another tab makes a level's place
+    // among the code tab's levels differ from its position in the whole list.
+    void addDownloaded(int32_t id, const char* code, int32_t tab = kCodeLevelsTab)
     {
         DownloadedLevelEntry e = DownloadedLevelEntry::dictionary();
         e.set("id", sys::PlistValue::integer(id));
         e.set("ids", sys::PlistValue::string(code));
-        e.set("difficulty", sys::PlistValue::integer(4));
+        e.set("difficulty", sys::PlistValue::integer(tab));
         e.set("name", sys::PlistValue::string("Got it"));
         g().addLevelToDownloadedList(e);
+    }
+
+    // The ids filed under a tab, in list order.
+    std::vector<int64_t> idsUnder(int32_t tab) const
+    {
+        std::vector<int64_t> ids;
+        for (int32_t i = 0; i < g().getDownloadedLevelsCount(tab); ++i)
+            ids.push_back(g().getDownloadedLevel(tab, i)->find("id")->asInteger());
+        return ids;
     }
 
     // Screen height, needed to turn a layout height, counted upwards, into a touch position,
@@ -183,6 +195,9 @@
 {
     addSlot(3, "Mine", false, "");
     addSlot(4, "Shared", true, "b2k9");
+    // First in the shared list but filed under another tab: it gets no card, so card 3 is the
+    // level added after it.
+    addDownloaded(900, "qrst", kOtherTab);
     addDownloaded(1600, "wxyz");
 
     clickCentre(hits(1).upper);
@@ -231,6 +246,7 @@
     EXPECT_FALSE(opened[0].edit);
     // The code goes to the game as it was stored; only the panel's copy above is in upper case.
     EXPECT_EQ(opened[0].code, "wxyz");
+    EXPECT_EQ(opened[1].id, 1600);
     EXPECT_TRUE(opened[1].edit);
     EXPECT_EQ(g().online_unofficial_level, 1) << "kept for the download's completion";
 }
@@ -240,6 +256,10 @@
 {
     addSlot(3, "First", false, "");
     addSlot(8, "Second", false, "");
+    // Another tab's level at the head of the shared list, with a cached file of its own.
+    addDownloaded(900, "qrst", kOtherTab);
+    const std::string other =
+        support::TempDataRoots::writeFile(roots.documents(), "downloaded/900/900.dat", "d");
     addDownloaded(1600, "wxyz");
     addDownloaded(1700, "abcd");
     // Named after the file id of "Second", the slot deleted below.
@@ -287,6 +307,9 @@
     // are gone.
     EXPECT_NE(::stat(cached.c_str(), &st), 0);
     EXPECT_NE(::stat((roots.documents() + "downloaded/1700").c_str(), &st), 0);
+    // The other tab's level keeps its entry and its file.
+    EXPECT_EQ(idsUnder(kOtherTab), (std::vector<int64_t>{900}));
+    EXPECT_EQ(::stat(other.c_str(), &st), 0);
 }
 
 // Calls the alert's actions directly, to reach states that a tap followed by an answer does not
@@ -306,14 +329,98 @@
     EXPECT_EQ(g().getDownloadedLevelsCount(4), 1);
     cancelAlertAction(g());
     EXPECT_EQ(g().ui_alert_action, -1);
-    // A downloaded entry that is gone deletes nothing and clears the action.
-    g().actual_les = 5;
-    // Only index 0 exists, so index 5 must be checked against the list before anything is removed.
-    g().ui_alert_action = 6;
-    confirmDeleteLevelAction(g());
+    // A downloaded entry that is gone deletes nothing and clears the action. The code tab has
+    // index 0 alone: 5 is past the whole list, 1 only past the tab, as position 1 of the list
+    // holds another tab's level.
+    addDownloaded(900, "qrst", kOtherTab);
+    for (const int32_t gone : {5, 1})
+    {
+        SCOPED_TRACE("index " + std::to_string(gone));
+        g().actual_les = gone;
+        g().ui_alert_action = 6;
+        confirmDeleteLevelAction(g());
+        EXPECT_EQ(g().ui_alert_action, -1);
+        EXPECT_EQ(g().getDownloadedLevelsCount(4), 1);
+        EXPECT_EQ(idsUnder(kOtherTab), (std::vector<int64_t>{900}));
+        EXPECT_EQ(g().save_slots_count, 1);
+    }
+}
+
+// Levels of two tabs in turn, so that counting the whole list would give six cards, not four.
+TEST_F(UserLevelsInput, TheRowCountsAndNumbersOnlyTheCodeTabsLevels)
+{
+    addSlot(3, "Mine", false, "");
+    addDownloaded(900, "qrst", kOtherTab);
+    addDownloaded(1600, "wxyz");
+    addDownloaded(901, "mnop", kOtherTab);
+    addDownloaded(1700, "abcd");
+
+    const UserLevelsLayout l = layout();
+    EXPECT_EQ(l.slots, 1);
+    EXPECT_EQ(l.downloaded, 2);
+    EXPECT_EQ(l.cards(), 4) << "the menu card, one slot, two levels reached by code";
+    EXPECT_EQ(l.card(0).kind, UserCardKind::Menu);
+    EXPECT_EQ(l.card(1).kind, UserCardKind::Slot);
+    EXPECT_EQ(l.card(1).index, 0);
+    // The index counts within the tab; in the whole list these two are at 1 and 3.
+    EXPECT_EQ(l.card(2).kind, UserCardKind::Downloaded);
+    EXPECT_EQ(l.card(2).index, 0);
+    EXPECT_EQ(l.card(3).kind, UserCardKind::Downloaded);
+    EXPECT_EQ(l.card(3).index, 1);
+    EXPECT_EQ(l.card(-1).kind, UserCardKind::None);
+    EXPECT_EQ(l.card(4).kind, UserCardKind::None);
+}
+
+// The row ends after the slot's card, although the downloaded list is not empty.
+TEST_F(UserLevelsInput, ALevelOfAnotherTabHasNoCardToTap)
+{
+    addSlot(3, "Mine", false, "");
+    addDownloaded(900, "qrst", kOtherTab);
+    ASSERT_EQ(layout().cards(), 2);
+
+    // The slot card's places moved one card to the right, where the next card would stand.
+    const CardHits h = hits(1);
+    for (ScreenRect r : {h.remove, h.upper, h.lower})
+    {
+        r.x += layout().pw;
+        clickCentre(r);
+    }
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(g().fade_in);
+    EXPECT_FALSE(g().le_reshare_menu_on);
+    EXPECT_EQ(idsUnder(kOtherTab), (std::vector<int64_t>{900}));
+}
+
+// Another tab's level stands between the two code levels, so after the deletion the remaining card
+// has index 0 in its tab but position 1 in the list.
+TEST_F(UserLevelsInput, DeletingADownloadedCardBringsUpTheNextLevelOfTheCodeTab)
+{
+    addDownloaded(1600, "wxyz");
+    addDownloaded(900, "qrst", kOtherTab);
+    addDownloaded(1700, "abcd");
+
+    // Without slots the downloaded levels start at card 1. Cancel keeps them both.
+    clickCentre(hits(1).remove);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(g().ui_alert_action, 6);
+    EXPECT_EQ(g().actual_les, 0);
+    sys::AlertCenter::instance().answer(1);
     EXPECT_EQ(g().ui_alert_action, -1);
-    EXPECT_EQ(g().getDownloadedLevelsCount(4), 1);
-    EXPECT_EQ(g().save_slots_count, 1);
+    EXPECT_EQ(idsUnder(4), (std::vector<int64_t>{1600, 1700}));
+
+    clickCentre(hits(1).remove);
+    ASSERT_NE(alert(), nullptr);
+    sys::AlertCenter::instance().answer(0);
+    EXPECT_EQ(idsUnder(4), (std::vector<int64_t>{1700}));
+    EXPECT_EQ(idsUnder(kOtherTab), (std::vector<int64_t>{900}));
+    EXPECT_EQ(layout().cards(), 2);
+
+    clickCentre(hits(1).upper);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].id, 1700);
+    EXPECT_FALSE(opened[0].edit);
+    EXPECT_EQ(opened[0].code, "abcd");
 }
 
 // A refused code first, then an accepted one in the same open panel, with field logging both
